The gamepad test steers along one axis at a time, so it says nothing about the corners. With a stick pushed fully along both axes, or two d-pad buttons held together, the on-screen joystick's finger should still stay within its reach, and a mistake there would go unnoticed today. The test also does not check what happens when a real touch lands while the stick is pushed. Please cover diagonal directions from the stick and the d-pad, and a touch that takes the pointer over and keeps it when the stick returns to its centre. The existing checks must stay.

The table in AGamepadSteersTheKeysFinger has seven rows, and each row that expects a finger expects it on a single axis: {1, 0}, {0, 1}, {-0.5f, 0} and so on. Only the "inside the dead zone" row gives both axes a non-zero value, and it expects no finger. A fault that shows only when two axes are pushed at once would therefore pass every row. The corner is the natural edge case of a stick, because its two axes are separate numbers and together they can describe a vector longer than 1.

The input header gives the rule to test against. StickPoint takes a direction of length up to 1 and cuts a longer one to 1, and a gamepad feeds the same finger as the movement keys. Two full axes should therefore put the finger at the full reach along the diagonal, not at the full reach on each axis separately. I want the expected direction written as a unit vector, about 0.70711 in each component. If I wrote {1, -1}, the expected point would itself depend on StickPoint cutting the length, and a fault in that cut would appear on both sides of the comparison and cancel out.

The default stick geometry shows that the difference is measurable. The centre is the middle of the screen and the reach is a tenth of the shorter side, so a 200 by 400 window has its centre at (100, 200) and a reach of 20 pixels. Pushing the stick fully right and down, which is 1 and 1 as SDL reports it, should put the finger near (114.1, 185.9). An uncut vector would put it at (120, 180). The two differ by almost 6 pixels on each axis, far beyond the 0.5 that ExpectNear allows. The present table has no such input, so neither result is checked. "stick right" still expects (120, 200), as it does now.

The d-pad needs the same treatment, but a Case holds only one button, with SDL_CONTROLLER_BUTTON_INVALID meaning none. I could add a second button field, but then each of the two fields needs its own comparison with the sentinel when pressing and again when releasing. A list of buttons describes the situation directly: it is empty for the stick rows, has one entry for the existing d-pad rows and two for up and right together. Pressing and releasing become plain loops, and the existing rows keep their inputs and expectations.

For the stick I choose two opposite corners, right with down and left with up. Together they exercise both signs on both axes, including the flip from SDL's downward y to the joystick's upward y. I avoid small diagonal values near the dead zone. Whether 0.2 on both axes counts as pushed depends on whether the dead zone is applied to each axis or to the length, and the present rows do not settle that. A full corner gives the same direction under either method.

The other gap is a real touch arriving while the stick is pushed. The input header says that the keys' finger lifts when a real press comes. So after a touch at x 40, GetPointer should be true, stickFromKeys should be false and the pointer should be at x 40 instead of 120. The press position should also equal the current position, because this touch has not moved. A finger still held by the stick would have its press at the centre and its position 20 pixels away.

I do not want to fix the exact frame of that hand-over, since the header does not say whether the lift and the new press share a frame. Polling twice before the checks accepts both. Next, the stick goes back to its centre while the touch is still down, and the pointer must stay held, because the touch owns it by then. Only the touch's own release should end it.

This sequence belongs before the part that pulls the gamepad out, since it needs the gamepad attached. It ends with the stick centred and the touch lifted, so the unplugging check starts from an idle pointer, as it does today. I leave out what happens when the touch lifts while the stick is still pushed, because the frame in which the stick's finger returns would first have to be checked in the input code.

@@ -254,27 +254,33 @@
 
   struct Case {
     const char* what;
-    float x, y;                     // left stick, +y down as SDL reports it
-    SDL_GameControllerButton dpad;  // held with it, or INVALID
+    float x, y;                                  // left stick, +y down as SDL reports it
+    std::vector<SDL_GameControllerButton> dpad;  // held with it, if any
     bool finger;
     glm::vec2 dir;  // where the finger is, as a joystick direction
   };
+  // Each part of a diagonal of length 1: a corner reaches no further than a straight push.
+  constexpr float kDiagonal = 0.70711f;
   // The half-left row expects -0.5 from -0.625, which is what a dead zone of 0.25 gives when the
   // rest is stretched back to 0 to 1: (0.625 - 0.25) / 0.75 = 0.5.
   const Case cases[] = {
-      {"stick right", 1, 0, SDL_CONTROLLER_BUTTON_INVALID, true, {1, 0}},
-      {"stick up", 0, -1, SDL_CONTROLLER_BUTTON_INVALID, true, {0, 1}},
-      {"stick half left", -0.625f, 0, SDL_CONTROLLER_BUTTON_INVALID, true, {-0.5f, 0}},
-      {"inside the dead zone", 0.2f, 0.1f, SDL_CONTROLLER_BUTTON_INVALID, false, {0, 0}},
-      {"d-pad down", 0, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, {0, -1}},
-      {"d-pad left", 0.1f, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {-1, 0}},
-      {"stick beats d-pad", 1, 0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, {1, 0}},
+      {"stick right", 1, 0, {}, true, {1, 0}},
+      {"stick up", 0, -1, {}, true, {0, 1}},
+      {"stick half left", -0.625f, 0, {}, true, {-0.5f, 0}},
+      {"stick right and down", 1, 1, {}, true, {kDiagonal, -kDiagonal}},
+      {"stick left and up", -1, -1, {}, true, {-kDiagonal, kDiagonal}},
+      {"inside the dead zone", 0.2f, 0.1f, {}, false, {0, 0}},
+      {"d-pad down", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, true, {0, -1}},
+      {"d-pad left", 0.1f, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, true, {-1, 0}},
+      {"d-pad up right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+       true, {kDiagonal, kDiagonal}},
+      {"stick beats d-pad", 1, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, true, {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
-    if (c.dpad != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(c.dpad, true);
+    for (SDL_GameControllerButton button : c.dpad) pad.Button(button, true);
     SDL_PumpEvents();
     Poll();
     EXPECT_EQ(Input::GetPointer(), c.finger);
@@ -288,7 +294,7 @@
     // Let go: the finger lifts.
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    if (c.dpad != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(c.dpad, false);
+    for (SDL_GameControllerButton button : c.dpad) pad.Button(button, false);
     SDL_PumpEvents();
     Poll();
     EXPECT_FALSE(Input::GetPointer());
@@ -314,6 +320,26 @@
     EXPECT_FALSE(Input::GetKey(key)) << int(key);
   }
 
+  // A real touch takes the pointer over from the pushed stick.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+  SDL_PumpEvents();
+  Poll();
+  ASSERT_TRUE(Input::stickFromKeys());
+  Pointer(true, Down, 40, 60);
+  Poll();
+  Poll();  // the stick's finger may need a frame of its own to lift
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_FALSE(Input::stickFromKeys());
+  EXPECT_NEAR(Input::pointerPosition().x, 40, 0.5f);
+  EXPECT_EQ(Input::pointerPressPosition(), Input::pointerPosition());
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_PumpEvents();
+  Poll();
+  EXPECT_TRUE(Input::GetPointer()) << "letting go of the stick does not lift the touch";
+  Pointer(true, Up, 40, 60);
+  Poll();
+  EXPECT_FALSE(Input::GetPointer());
+
   // A gamepad pulled out while pushed does not leave the finger held.
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
   SDL_PumpEvents();
